The failing-host test for the save page bridges can pass when it should not. It calls the slots of the save options bridge and the edit dialog bridge on one shared host. At the end it looks once for the failure text, so a bridge that swallows its failures goes unnoticed as long as the other one shows them. A slot that leaves its bridge inside a call is also noticed only at the end, without a name. Each of the two bridges should have to show the failure itself, and a slot that stays in its call should be reported by name.

The present LetNoFailureOut builds one TestHost, puts two bridges on it, `options` and `files`, makes the host and camera 1 fail, and then calls the slots of both bridges in one loop. After the loop come two checks. One says that neither bridge is still in a call, and the other says that the desk has shown the text "no answer". Both checks are made once, for the two bridges together, and that is the root of the problem.

The text check is the one that can give a wrong answer. `test.desk.texts()` belongs to the shared host, so it gathers what both bridges have shown. `contains("no answer")` is true as soon as either of them has reported a single host failure. The contract of a bridge is that a slot does not throw and that the user has been shown the failure. The first half is checked slot by slot with EXPECT_NO_THROW, but the second half is never established for each bridge.

Suppose that `options` catches every exception and drops it, while `files` reports properly. Under the present lines, EXPECT_NO_THROW holds for all slots, the desk contains "no answer" because of `files`, and the test passes. With a host for each bridge, the desk behind `options` holds no such text, so its `contains("no answer")` is false. The test for `options` then fails and names JS_Mediator_SaveFile.

The call check is not wrong, but it is late and vague. `options.isInCall() || files.isInCall()` turns two answers into one, and it is evaluated after all slots have run. Suppose that the third slot of `options` returns without leaving its call. At present the remaining slots of both bridges still run, and the message says only that the expression was true. It gives neither the bridge nor the slot. With a check after each slot, the walk stops at that third slot and prints its class and signature.

The late check also weakens the rest of the walk. A slot called while the bridge still counts as busy is a nested call, and the bridges probably refuse nested calls that change something or open a window. After such a leak the later slots might not reach their real work at all, so their EXPECT_NO_THROW would prove little. That is why I use ASSERT_FALSE rather than EXPECT_FALSE inside the loop. Once the bridge is stuck, going on would only repeat the same failure under the names of innocent slots.

I considered keeping one host and reading the desk's texts between the two bridges. That would need either a way to clear the desk or a count of the texts before and after, and both depend on details of the desk that this test does not use today. A fresh TestHost for each bridge needs only the `contains` call that is already there. It also makes the two walks independent, so whatever the slots of `options` do to the host cannot influence the result for `files`.

The body of the present test is therefore turned into a helper, `walkWhileFailing`, which takes the host, the bridge and the meta-object whose slots are walked. The timer that rejects modal dialogs, the planted faults and the value for DOCKEY parameters stay in it unchanged. The bridge parameter is a JS_Mediator, because that is where `isInCall` is declared, and it still converts to the QObject that `callSlot` receives today. Since the test now names JS_Mediator itself, it includes that header directly.

The test splits into two. LetNoFailureOut keeps its name and covers the options bridge, and LetNoFailureOutOfTheEditDialog covers the other one. Each builds its own host with two connected cameras, as before. The slot lists do not change: the options bridge is walked through JS_Mediator_SaveFile and the edit dialog bridge through JS_Mediator_FileDialog. The bridges are built before the helper plants any fault, so construction still happens on a healthy host and only the slots meet the failures.

There is one more way in which the text check could be satisfied for the wrong reason, namely that the text already stands on the desk before the first slot is called. The helper rules that out at its start by asserting that "no answer" is not there yet. This assertion also guards against a later test that walks two bridges on the same host, because the second walk would stop there at once.

The new checks should hold with the program as it stands. Call depth is a counter, so a bridge that is out of every call at the end was very probably out of it after each slot too. The options bridge reads its number digits from the host's preferences, so on a failing host it has failures of its own to show. The opening comment has to follow, since it speaks only of escaping exceptions and of bridges that stay in a call. It now also says that each bridge has its own host and must show the failure.

@@ -1,11 +1,13 @@
 /*
  * Guards the bridges that the web page calls. It lists each bridge class's own signals and slots
- * and compares them with the SLOTS file. It then calls every slot while the host fails its calls,
- * to check that no exception escapes and no bridge stays inside a call. Finally it checks how the
+ * and compares them with the SLOTS file. It then calls the slots of two bridges, each on a host of
+ * its own that fails its calls, to check that no exception escapes, that no slot leaves its bridge
+ * inside a call and that each bridge shows the failure to the user. Finally it checks how the
  * dialog name given to a bridge picks its modes, preview type, root folder, number formats, skip
  * unit and raw switch.
  */
 #include "Files.h"
+#include "JS_Mediator.h"
 #include "JS_Mediator_ConvertParameterEditDialog.h"
 #include "JS_Mediator_SaveFile.h"
 #include "SlotCall.h"
@@ -44,8 +46,11 @@
     EXPECT_EQ(found.join('\n').toStdString() + '\n', contentOf(SLOTS).toStdString());
 }
 
-TEST(SavePageSlots, LetNoFailureOut) {
-    TestHost test(connected(2));
+/// Calls the slots of `type` on `bridge` while the host and its camera 1 fail. Each bridge needs a `test` of its own:
+/// what the desk shows must come from that bridge alone.
+void walkWhileFailing(TestHost& test, JS_Mediator& bridge, const QMetaObject& type) {
+    // A text that stands there already would hide a bridge that shows nothing.
+    ASSERT_FALSE(test.desk.texts().contains("no answer")) << "before the slots of " << type.className();
     // Polling every millisecond, the timer rejects any modal dialog, so slots that open dialogs
     // return.
     QTimer closing;
@@ -55,26 +60,35 @@
         }
     });
     closing.start(1);
-    JS_Mediator_SaveFile options(&test.host, "savedialog");
-    JS_Mediator_ConvertParameterEditDialog files(&test.host, {1, 2});
+    // The bridge has been made by now, so only its slots meet the failures.
     test.fail("*");
     test.host.faults().plant(FaultPlan::Host, "errorHandler", {{}, 1});  // that one gets through
     test.host.faults().plant(1, "*", {"no answer"});
     // callSlot gets document key 1 for DOCKEY parameters.
     const QMap<int, QVariant> values{{qMetaTypeId<DOCKEY>(), QVariant::fromValue(DOCKEY(1))}};
-    for (QObject* bridge : {static_cast<QObject*>(&options), static_cast<QObject*>(&files)}) {
-        // The edit-dialog bridge is walked through the slot list of JS_Mediator_FileDialog.
-        const QMetaObject& type =
-            bridge == &options ? JS_Mediator_SaveFile::staticMetaObject : JS_Mediator_FileDialog::staticMetaObject;
-        for (const QMetaMethod& slot : slotsOf(type)) {
-            EXPECT_NO_THROW(callSlot(*bridge, slot, values)) << slot.methodSignature().toStdString();
-        }
+    for (const QMetaMethod& slot : slotsOf(type)) {
+        const std::string name = std::string(type.className()) + "::" + slot.methodSignature().toStdString();
+        EXPECT_NO_THROW(callSlot(bridge, slot, values)) << name;
+        // Once a slot has returned, the bridge may not be marked as inside a call, even where the
+        // call failed. The walk ends at a slot that breaks this, since those after it would run
+        // inside the call that it has left open.
+        ASSERT_FALSE(bridge.isInCall()) << "after " << name;
     }
-    // After every slot has returned, neither bridge may still be marked as inside a call, even
-    // where the call failed.
-    EXPECT_FALSE(options.isInCall() || files.isInCall());
     // The text of the planted failure must appear among the desk's texts.
-    EXPECT_TRUE(test.desk.texts().contains("no answer")) << "of the host";
+    EXPECT_TRUE(test.desk.texts().contains("no answer")) << "of the host, from " << type.className();
+}
+
+TEST(SavePageSlots, LetNoFailureOut) {
+    TestHost test(connected(2));
+    JS_Mediator_SaveFile options(&test.host, "savedialog");
+    walkWhileFailing(test, options, JS_Mediator_SaveFile::staticMetaObject);
+}
+
+TEST(SavePageSlots, LetNoFailureOutOfTheEditDialog) {
+    TestHost test(connected(2));
+    JS_Mediator_ConvertParameterEditDialog files(&test.host, {1, 2});
+    // The edit-dialog bridge is walked through the slot list of JS_Mediator_FileDialog.
+    walkWhileFailing(test, files, JS_Mediator_FileDialog::staticMetaObject);
 }
 
 TEST(SavePageSlots, GoByTheNameOfTheDialog) {
